The PagerImage and field tag tests cover the common reads and writes but leave much of the declared behaviour unchecked. Image text, comparison, resizing, tag splitting and hex address text have no case, a plain "chk" tag is not expected to bind, and out-of-range checks stop at plain indexing. A stray write into a neighbouring byte would also pass the field tests. Please extend the suite to pin these behaviours, together with the field overflow limit, shorter big-endian numbers and the checksums after storing. Existing checks stay, and the program itself does not change.

I start from what a wrong implementation could get away with. PagerImage is the pager's configuration memory, so a write that lands one byte off, or a number assembled from the wrong bytes, ends up as a wrong setting. The present cases mostly look at the one byte or the one result they are about, and that leaves room for mistakes beside it. I want the tests to hold the interface to what its header promises, without touching the program.

The field write loop shows the gap clearly. It stores c.before at 0x61, calls setField and compares only img[0x61] with c.after. An implementation that also cleared 0x60 or 0x62 would pass, because nothing looks there. I put 0xA5 and 0x5A in those two bytes before the call and expect both unchanged afterwards. With the first case, 0x2A still becomes 0x32, and the two neighbours now have to survive as well.

The overflow test uses one value, 4 shifted by 6, which is 256. It expects ImageError and 0x3F in the byte. That proves 256 is refused, but it does not show that 255 is accepted, nor that the limit concerns the shifted value and not the field's width. The header says that the field is cleared, that value << firstBit is ORed in, and that only a shifted value above 255 throws. I pin both sides of that limit on a whole byte: 255 is stored, and 256 throws and leaves 0.

The width question deserves its own expectation. Writing 5 into a field two bits wide at bit 3 shifts to 40, which is 0x28. That fits a byte, so by the header's rule it does not throw, and bit 5 is set although it lies above the field. I considered leaving this out because it looks surprising. It is the documented rule, though, and a later tightening should be a deliberate decision and not an accident, so I write it down with a comment.

For address bounds, the present lines index a mutable image at 2016 and at -1. The const operator[] is a separate overload, so it could lose its check without any of those lines noticing. I read through a const reference with the same two addresses. I also state that 2015 itself is accepted, since a check that is one too strict would otherwise satisfy both throwing expectations.

Fields and big-endian numbers take addresses too, and the header describes ImageError as covering an address outside the image. I expect getField and setField at 2016 to throw, and likewise a two-byte getBE starting at 2015 and a four-byte setBE starting at 2014. These functions probably go through the checked operator[], and the test gives that assumption a place to fail.

I deliberately do not say what a refused setBE leaves in the bytes that were still inside the image. The header makes no promise about it, and pinning it would turn a detail into a contract. Instead the same test then writes 0xBEEF at 2014 with a count of two. That is the last position where such a number fits, and reading 0xBEEF back, with 0xEF as the final byte, shows that the valid edge works.

The checksum test ends right after storeChecksum puts 0x12 and 0x34 into bytes 2014 and 2015. The point of excluding those bytes is that the sum must not depend on the stored sum, yet both sums are taken only before storing. Taking them again afterwards gives 2014 and 2013 if the exclusion holds. If the two bytes were counted, the file sum would rise by 0x12 + 0x34, which is 70, to 2084.

The same image also suits the variant that counts the firmware bytes as 255. With every byte at 1, the pager sum is 2013. Two of those ones are replaced by 255 each, so the result is 2013 - 2 + 510, which is 2521. That is stronger than an image that is otherwise zero, because here an implementation that left the other bytes out would give 510.

Wrapping is checked for the file sum only. The pager sum leaves out byte 992, so for the same bytes it is 2045 times 255, which is 521475 and becomes 62723 in 16 bits. The firmware-blank variant must agree with it there, because the bytes it replaces are already 255. I add both expectations and keep the multiplication in the same form as the existing line, so that the origin of the number stays readable.

The big-endian test covers a count of four. From the bytes it already stores, a count of three at 0x69 gives 1530000 again, since the leading byte is zero, and a count of two at 0x6A gives 0x5890. I then overwrite those last two bytes with 0x1234 and read all four back as 0x00171234. This shows that a short write keeps the bytes in front of it.

Text, comparison and resizing need cases of their own. For text I use plain ASCII, read it back whole and in part, and overwrite one character in the middle. Transfer converts national characters elsewhere, so I keep them out of this. For comparison I build small images from byte vectors, and resizing must zero the contents as well as change the length. Since those images do not come from a model size, the sentence at the top of the tests has to be reworded.

On the tag side, the table rejects &HZZ as an address but has no case with an unreadable first bit or width. The header promises no tag for those either, so each gets a row. I also add a row for the plain chk kind. Separately I check that kindText keeps "CHK" as written, and that kind names are compared with their case. I use separate assertions for that instead of a new column, because a column would make every existing row longer for the sake of two values.

Lastly, &H7FFF and &H8000 sit on either side of the sign change, so they must read as 32767 and -32768, where the present &HFFFF shows only a value far past it. Splitting must keep empty elements, because positions decide what an element means. The hex writer is checked on fixed strings, and tagAddressText is also read back through parseTagAddress. I leave out an empty tag for splitTag and zero for upperHex, as the header does not settle either result clearly enough.

@@ -1,9 +1,14 @@
 /*
- * Unit tests for PagerImage bit-field reads and writes, address bounds, big-endian numbers and the
- * model's checksums, plus parsing of text field tags into address, first bit, width and kind. Each
- * case builds a fresh image from a model size, so no state is shared between cases.
+ * Unit tests for PagerImage bit-field reads and writes, address bounds, big-endian numbers, text,
+ * comparison, resizing and the model's checksums, plus splitting and parsing of text field tags
+ * into address, first bit, width and kind, and the hex text of addresses. Each case builds its own
+ * images, so no state is shared between cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/image/field_tag.h"
 #include "core/image/pager_image.h"
@@ -51,9 +56,14 @@
     };
     for (const auto& c : cases) {
         PagerImage img(model::ql480Model().size);
+        img[0x60] = 0xA5;
         img[0x61] = c.before;
+        img[0x62] = 0x5A;
         img.setField(0x61, c.bit, c.value, c.width);
         EXPECT_EQ(img[0x61], c.after) << "before " << int(c.before);
+        // The bytes on either side are not touched.
+        EXPECT_EQ(img[0x60], 0xA5) << "before " << int(c.before);
+        EXPECT_EQ(img[0x62], 0x5A) << "before " << int(c.before);
     }
 }
 
@@ -64,6 +74,18 @@
     img[0x10] = 0xFF;
     EXPECT_THROW(img.setField(0x10, 6, 4, 2), ImageError);
     EXPECT_EQ(img[0x10], 0x3F);
+}
+
+// The limit is the byte, not the field's width: 255 is stored and 256 throws, while 5 in a 2-bit
+// field at bit 3 is 0x28 and so also sets bit 5 above the field.
+TEST(PagerImage, SetFieldLimitIsTheShiftedByte) {
+    PagerImage img(model::ql480Model().size);
+    img.setField(0x10, 0, 255, 8);
+    EXPECT_EQ(img[0x10], 0xFF);
+    EXPECT_THROW(img.setField(0x10, 0, 256, 8), ImageError);
+    EXPECT_EQ(img[0x10], 0x00);
+    img.setField(0x11, 3, 5, 2);
+    EXPECT_EQ(img[0x11], 0x28);
 }
 
 // With the older size the last address is 2015, and both one past it and -1 throw.
@@ -72,6 +94,23 @@
     EXPECT_EQ(img.last(), 2015);
     EXPECT_THROW(img[2016], ImageError);
     EXPECT_THROW(img[-1], ImageError);
+    EXPECT_NO_THROW(img[2015]);
+    const PagerImage& view = img;
+    EXPECT_THROW(view[2016], ImageError);
+    EXPECT_THROW(view[-1], ImageError);
+}
+
+// Fields and numbers obey the same bounds, also when only the tail of a number lies outside; a
+// two-byte number still fits at 2014.
+TEST(PagerImage, OutOfRangeFieldAndNumberThrow) {
+    PagerImage img(model::ql480Model().oldSize);
+    EXPECT_THROW(img.getField(2016, 0, 8), ImageError);
+    EXPECT_THROW(img.setField(2016, 0, 1, 8), ImageError);
+    EXPECT_THROW(img.getBE(2015, 2), ImageError);
+    EXPECT_THROW(img.setBE(2014, 4, 1), ImageError);
+    img.setBE(2014, 2, 0xBEEF);
+    EXPECT_EQ(img.getBE(2014, 2), 0xBEEFu);
+    EXPECT_EQ(img.getField(2015, 0, 8), 0xEF);
 }
 
 // With every byte 1, the file sum covers bytes 0..2013, leaving out the two checksum bytes at the
@@ -84,6 +123,10 @@
     storeChecksum(img, 0x1234);
     EXPECT_EQ(img[2014], 0x12);
     EXPECT_EQ(img[2015], 0x34);
+    // The stored checksum does not count towards any of the sums.
+    EXPECT_EQ(model::ql480Model().fileChecksum(img), 2014);
+    EXPECT_EQ(model::ql480Model().pagerChecksum(img), 2013);
+    EXPECT_EQ(model::ql480Model().pagerChecksumFirmwareBlank(img), 2013 - 2 + 2 * 255);
 }
 
 // Byte 992 changes only the file sum. On a zero image, bytes 1113 = 50 and 1114 = 1 give a pager
@@ -106,6 +149,9 @@
     PagerImage img(model::ql480Model().size);
     for (int a = 0; a < 2046; ++a) img[a] = 0xFF;
     EXPECT_EQ(model::ql480Model().fileChecksum(img), (2046 * 255) & 0xFFFF);
+    // Without 992; the firmware bytes are 255 already, so the blank variant agrees.
+    EXPECT_EQ(model::ql480Model().pagerChecksum(img), (2045 * 255) & 0xFFFF);
+    EXPECT_EQ(model::ql480Model().pagerChecksumFirmwareBlank(img), (2045 * 255) & 0xFFFF);
 }
 
 // 1530000 is 0x00175890, written most significant byte first and read back the same way.
@@ -117,6 +163,36 @@
     EXPECT_EQ(img[0x6A], 0x58);
     EXPECT_EQ(img[0x6B], 0x90);
     EXPECT_EQ(img.getBE(0x68, 4), 1530000u);
+    // Shorter numbers use only their own bytes.
+    EXPECT_EQ(img.getBE(0x69, 3), 1530000u);
+    EXPECT_EQ(img.getBE(0x6A, 2), 0x5890u);
+    img.setBE(0x6A, 2, 0x1234);
+    EXPECT_EQ(img.getBE(0x68, 4), 0x00171234u);
+}
+
+// Text is stored one character per byte, and a shorter text replaces only its own characters.
+TEST(PagerImage, TextRoundTrip) {
+    PagerImage img(model::ql480Model().size);
+    img.setText(0x20, "PAGER 1");
+    EXPECT_EQ(img[0x20], 'P');
+    EXPECT_EQ(img.text(0x20, 7), "PAGER 1");
+    EXPECT_EQ(img.text(0x22, 3), "GER");
+    img.setText(0x22, "X");
+    EXPECT_EQ(img.text(0x20, 7), "PAXER 1");
+}
+
+// Images are equal when their bytes are; resizing zeroes the contents.
+TEST(PagerImage, CompareAndResize) {
+    PagerImage a(std::vector<std::uint8_t>{1, 2, 3});
+    PagerImage b = a;
+    EXPECT_EQ(a.last(), 2);
+    EXPECT_TRUE(a == b);
+    b[2] = 4;
+    EXPECT_FALSE(a == b);
+    a.resize(5);
+    EXPECT_EQ(a.size(), 5);
+    EXPECT_TRUE(a == PagerImage(5));
+    EXPECT_FALSE(a == PagerImage(3));
 }
 
 struct TagCase {
@@ -144,6 +220,9 @@
         {",#12#40#", false, 0, 0, 0, FieldKind::Other},
         {"", false, 0, 0, 0, FieldKind::Other},
         {"&HZZ,0,1,chk", false, 0, 0, 0, FieldKind::Other},
+        {"&H39,x,2,cbo", false, 0, 0, 0, FieldKind::Other},  // first bit is not a number
+        {"&H39,0,x,cbo", false, 0, 0, 0, FieldKind::Other},  // width is not a number
+        {"&H5A,2,1,chk", true, 0x5A, 2, 1, FieldKind::Chk},
     };
     for (const auto& c : cases) {
         auto t = parseFieldTag(c.text);
@@ -157,6 +236,19 @@
     }
 }
 
+// The kind text is kept as written, known or not, and a kind's name must match in case.
+TEST(FieldTag, KindTextAndExactNames) {
+    const auto known = parseFieldTag("&H7C0,0,8,chkSource,#120#300#");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->kindText, "chkSource");
+    const auto other = parseFieldTag("&H36,1,1,CHK");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kindText, "CHK");
+    EXPECT_EQ(fieldKindFromText("chk"), FieldKind::Chk);
+    EXPECT_EQ(fieldKindFromText("Chk"), FieldKind::Other);
+    EXPECT_EQ(fieldKindFromText("lng"), FieldKind::Other);
+}
+
 // Hex is read as a 16-bit signed value, so &HFFFF is -1; five hex digits are rejected, and plain
 // decimal is accepted.
 TEST(FieldTag, HexAddressIsSixteenBitSigned) {
@@ -164,4 +256,25 @@
     EXPECT_EQ(parseTagAddress("&H7FF"), 2047);
     EXPECT_EQ(parseTagAddress("160"), 160);
     EXPECT_FALSE(parseTagAddress("&H12345").has_value());
-}
+    EXPECT_EQ(parseTagAddress("&H7FFF"), 32767);  // either side of the sign change
+    EXPECT_EQ(parseTagAddress("&H8000"), -32768);
+    EXPECT_FALSE(parseTagAddress("cbo").has_value());
+}
+
+// Every comma splits, so empty elements keep their place.
+TEST(FieldTag, SplitKeepsEmptyElements) {
+    const std::vector<std::string> leading = {"", "#12#40#"};
+    const std::vector<std::string> inner = {"&H39", "", "2", "cbo"};
+    EXPECT_EQ(splitTag(",#12#40#"), leading);
+    EXPECT_EQ(splitTag("&H39,,2,cbo"), inner);
+}
+
+// Addresses are written in upper-case hex without leading zeros and read back unchanged.
+TEST(FieldTag, AddressTextRoundTrip) {
+    EXPECT_EQ(upperHex(0x3E1), "3E1");
+    EXPECT_EQ(upperHex(10), "A");
+    EXPECT_EQ(tagAddressText(0x7C0), "&H7C0");
+    for (int address : {0x39, 0x457, 2047}) {
+        EXPECT_EQ(parseTagAddress(tagAddressText(address)), address);
+    }
+}
